A hidden control gets no place in its parent's layout outside the form designer, yet changing its size, alignment or border spacing still makes the parent lay out again. Scaling a visible control can ask for up to six layouts, the early ones made with half-scaled spacing, and can leave the control at a position computed from one of them. Copying equal border spacing also starts a layout. Changes to a hidden control should wait until it is shown, scaling should lay the parent out at most once, from the final values, and copying equal spacing should do nothing. Showing and hiding must keep working as today.

The parent lays its children out whenever a child calls RequestParentRelayout, and unless something holds the parent's layout back, that layout runs on the spot. So the question for every caller is whether the parent would arrange anything differently, and whether the child has finished changing. Several places here ask without checking either. BoundsChanged asks on any change of size, SetAlign on any change of alignment, and the border spacing on any change of one of its five values.

For a hidden control, the first answer is no. The container code already takes this view: when it handles a child, it requests a layout only if the child is visible or the container is being designed, and hidden children are laid out only in a designer. A form that prepares a hidden panel by setting its width, its Align and its spacing therefore pays for three layouts that give the panel no place.

ChangeScale is the worse case, because it goes through the five spacing setters one after another and then calls ScaleBounds. Each setter that changes its value notifies the parent and requests a layout, and the size change can add a sixth request. Take a control with Right 4 and Around 2, scaled by 3/2. SetRight stores 6 and the parent lays out with Right 6 and Around 2, a combination that belongs to neither scale. Then SetAround stores 3 and the parent lays out again, and the new size follows after that.

Those intermediate layouts are not only wasted work. They may move the control before ScaleBounds runs, and the position is then scaled from the moved value. Suppose a container puts its child at the child's left spacing. The child has a left spacing of 10, stands at left 10, and is 8 by 8. Scaling by 21/20 turns the spacing into 10.5, rounded to 11, and the layout that follows moves the child to 11. ScaleBounds then scales 11 to 11.55, which rounds to 12.

In that example the error also stays. The size of 8 becomes 8.4 and rounds back to 8, so BoundsChanged sees a pure move and requests no layout. The child ends at 12 although its spacing says 11. With the parent held back for the whole of ChangeScale, the position is scaled from the original 10, giving 11, and the single layout afterwards confirms it.

The container already offers the tool for this: RelayoutGuard suspends its layout for a scope and runs one pending layout when the outermost hold ends. It also closes when an exception leaves the scope, so a failing ScaleBounds cannot leave the parent suspended. I wrap it in a small template, WithParentHeld, because a control without a parent, such as a top-level form, has nothing to hold and must simply run the change. An optional holding the guard would be shorter, but the guard's destructor may throw, and standard library wrappers are not made for such types.

Holding the parent is not quite enough, because a pure move makes no request of its own. In the example the spacing changes, so a request is pending anyway. A control with zero spacing whose size rounds to itself would move with no layout to put it back. ChangeScale therefore remembers the old left and top and asks for a layout if either differs afterwards. Inside the hold, this only joins any request already pending.

I also want the spacing to change in one step, so that the parent hears one notice instead of up to five. Assign already writes all five fields directly and notifies once, so the natural way is to compute the scaled values in a separate TControlBorderSpacing and assign that. Its constructor takes a control pointer, and passing nullptr gives an object that only carries values. Set would dereference that pointer today, so both Set and Assign have to return before notifying when there is no control. Writing the fields straight from ChangeScale is not possible, since they are private to the spacing class.

Assign has a gap of its own. It returns early when the source is the object itself, but for a different object with the same five values it still notifies the parent and requests a layout. Every setter beside it returns when nothing changes. Comparing all five fields first closes that gap, covers self-assignment as well, and makes scaling by 1/1 or scaling an all-zero spacing silent. A source of another class still goes to TPersistent::Assign, so the assignment error is unchanged.

For the hidden case I considered putting the check into RequestParentRelayout itself and decided against it. SetVisible sets visible_ before it requests, so a control that is being hidden already looks hidden at that moment, and the gap it leaves would never be closed. The function is also public, and other classes probably call it for reasons of their own. So it stays unconditional, and a file-local RequestRelayoutIfCounted serves the size, alignment, spacing and scaling paths.

The test for whether a control counts is its own visible flag or the designing flag of its parent. I take the parent's flag rather than the control's, because the parent is the one that decides whether hidden children get a place, and the container code uses its own flag in the same way. Changes made while hidden are not lost: the fields hold the new values, and SetVisible requests a layout when the control appears. If the parent enters design mode later, the container lays its children out again on that change.

TellParentChanged is deliberately left out of the visibility check. A container may keep what it read of its children between layouts, and a stale size for a hidden child would surface as soon as the child is shown. So hidden controls keep reporting spacing changes; they only stop starting layouts. The loading and destroying checks in RequestParentRelayout still apply to every request that goes through the helper.

What a caller can notice is limited. Scaling sends at most one spacing notice and runs at most one layout of the parent, with the final values, and none until an outer suspension ends if there is one. A scaled control that only moves now gets a layout, which it did not get before. A container that places hidden children outside design mode would no longer hear requests from them; the documented behaviour speaks against such a container, but the subclasses still have to be checked.

Tests should use a container that counts its AlignControls calls. Resizing, aligning and respacing a hidden child should add no call, showing it should add one, and the same changes with the parent designing should still cause layouts. Scaling a visible child with all five spacings set should give one call that sees the scaled spacing and size together, and the 21/20 example should end at left 11. Assigning equal spacing should give neither a notice nor a layout, and scaling a control without a parent should still scale both spacing and bounds.

@@ -3,7 +3,10 @@
  * peer. SetBounds and SetVisible share one order: the fields are written, the parent is told, the
  * peer follows, and last the parent is asked for a new layout, so whoever is called reads the new
  * state. The setters return early when nothing changes, so a layout that sets the same bounds
- * again starts no further round. Peers are optional; without one the model works alone.
+ * again starts no further round. A hidden control still tells its parent of each change, but asks
+ * for a layout only when it is shown or hidden, or while the parent is being designed. Scaling
+ * changes many values at once and holds the parent's layout back until the last of them is
+ * written. Peers are optional; without one the model works alone.
  */
 #include "toolkit/controls/control.h"
 
@@ -13,28 +16,74 @@
 
 namespace tk {
 
+namespace {
+
+// True when the parent's layout gives the control a place. A hidden control gets none, except
+// while the parent is being designed, when hidden children are laid out too.
+bool CountsInLayout(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent != nullptr && (control.Visible() || parent->IsDesigning());
+}
+
+// For changes that matter to the parent only while the control has a place in its layout. What a
+// hidden control leaves out here is made up for when SetVisible shows it.
+void RequestRelayoutIfCounted(TControl& control) {
+  if (CountsInLayout(control)) control.RequestParentRelayout();
+}
+
+// Runs change with the layout of parent held back, so that all requests made meanwhile end in one
+// layout after it. Without a parent there is nothing to hold.
+template <class Change>
+void WithParentHeld(TWinControl* parent, const Change& change) {
+  if (parent == nullptr) {
+    change();
+    return;
+  }
+  TWinControl::RelayoutGuard hold(*parent);
+  change();
+}
+
+// Writes the values of from, times num/den, into to.
+void ScaleSpacing(const TControlBorderSpacing& from, int32_t num, int32_t den,
+                  TControlBorderSpacing& to) {
+  to.SetLeft(MulDivRound(from.Left(), num, den));
+  to.SetTop(MulDivRound(from.Top(), num, den));
+  to.SetRight(MulDivRound(from.Right(), num, den));
+  to.SetBottom(MulDivRound(from.Bottom(), num, den));
+  to.SetAround(MulDivRound(from.Around(), num, den));
+}
+
+}  // namespace
+
 void TControlBorderSpacing::Set(int32_t& field, int32_t v) {
   if (field == v) return;
   field = v;
+  // A spacing without a control only carries values to Assign, so there is nobody to tell.
+  if (control_ == nullptr) return;
   control_->TellParentChanged();
-  control_->RequestParentRelayout();
+  RequestRelayoutIfCounted(*control_);
 }
 
 void TControlBorderSpacing::Assign(const TPersistent* source) {
-  if (const auto* s = dynamic_cast<const TControlBorderSpacing*>(source)) {
-    if (s == this) return;
-    // Written directly and not through Set, so five changed values cause one notice and one layout
-    // request.
-    left_ = s->left_;
-    top_ = s->top_;
-    right_ = s->right_;
-    bottom_ = s->bottom_;
-    around_ = s->around_;
-    control_->TellParentChanged();
-    control_->RequestParentRelayout();
+  const auto* s = dynamic_cast<const TControlBorderSpacing*>(source);
+  if (s == nullptr) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  // Equal values are no change, as in Set; this covers an assignment to itself too.
+  if (left_ == s->left_ && top_ == s->top_ && right_ == s->right_ && bottom_ == s->bottom_ &&
+      around_ == s->around_)
+    return;
+  // Written directly and not through Set, so five changed values cause one notice and at most one
+  // layout request.
+  left_ = s->left_;
+  top_ = s->top_;
+  right_ = s->right_;
+  bottom_ = s->bottom_;
+  around_ = s->around_;
+  if (control_ == nullptr) return;
+  control_->TellParentChanged();
+  RequestRelayoutIfCounted(*control_);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), borderSpacing_(this) {}
@@ -76,13 +125,19 @@
 }
 
 void TControl::ChangeScale(int32_t num, int32_t den) {
-  TControlBorderSpacing& s = borderSpacing_;
-  s.SetLeft(MulDivRound(s.Left(), num, den));
-  s.SetTop(MulDivRound(s.Top(), num, den));
-  s.SetRight(MulDivRound(s.Right(), num, den));
-  s.SetBottom(MulDivRound(s.Bottom(), num, den));
-  s.SetAround(MulDivRound(s.Around(), num, den));
-  ScaleBounds(num, den);
+  // A layout between the steps would see half-scaled values, and could move the control before
+  // ScaleBounds reads its position, which would then be scaled from the wrong place.
+  WithParentHeld(parent_, [&] {
+    const int32_t oldLeft = left_, oldTop = top_;
+    // Scaled aside and assigned as a whole, so the parent hears of the spacing once.
+    TControlBorderSpacing scaled(nullptr);
+    ScaleSpacing(borderSpacing_, num, den, scaled);
+    borderSpacing_.Assign(&scaled);
+    ScaleBounds(num, den);
+    // A small size can round to itself while the position changes. BoundsChanged takes that for a
+    // pure move, but a control that its parent places has to be put back.
+    if (left_ != oldLeft || top_ != oldTop) RequestRelayoutIfCounted(*this);
+  });
 }
 
 void TControl::ScaleBounds(int32_t num, int32_t den) {
@@ -128,8 +183,9 @@
 }
 
 void TControl::BoundsChanged(int32_t oldWidth, int32_t oldHeight) {
-  // A parent lays its children out by their sizes; a pure move needs no new layout.
-  if (oldWidth != width_ || oldHeight != height_) RequestParentRelayout();
+  // A parent lays its children out by their sizes; a pure move needs no new layout, and neither
+  // does a new size of a control that has no place in the layout.
+  if (oldWidth != width_ || oldHeight != height_) RequestRelayoutIfCounted(*this);
 }
 
 void TControl::SetVisible(bool v) {
@@ -137,6 +193,8 @@
   visible_ = v;
   TellParentChanged();
   if (peer_) peer_->VisibleChanged();
+  // Asked for in both directions: a control just hidden leaves a gap to close, and one just shown
+  // brings along whatever changed while it was hidden.
   RequestParentRelayout();
 }
 
@@ -149,7 +207,7 @@
 void TControl::SetAlign(TAlign v) {
   if (align_ == v) return;
   align_ = v;
-  RequestParentRelayout();
+  RequestRelayoutIfCounted(*this);
 }
 
 void TControl::SetAnchors(TAnchors v) {
@@ -182,6 +240,8 @@
   if (parent_ != nullptr) parent_->ChildChanged(this);
 }
 
+// Does not look at visible_, because SetVisible calls it after the control is marked hidden.
+// Changes that do not matter while hidden go through RequestRelayoutIfCounted.
 void TControl::RequestParentRelayout() {
   if (parent_ != nullptr && !IsLoading() && !IsDestroying()) parent_->RequestRelayout();
 }
